The tests for the online session of `qxr500 read` and `run` check most rules with one example that breaks or meets several conditions at once. A check that ignored the device type, a revision limit off by one, a search that stopped short of address 15, or two swapped status conditions could all go unnoticed. Please cover manufacturer and device type separately, the revision limit, both ends of the polling range, more single and combined status bits, the once-only status lines, and an unavailable variable in either order or alone. Every check that exists today must remain in force.

These tests describe the online session as a script sees it, so an untested limit is one that can move without anyone noticing. The present cases are sound, but several of them combine two conditions in one example or stay away from the value where the behaviour changes. I want to add the missing neighbours of those examples without weakening any check that is already there.

The refusal table starts with a device that is wrong in both fields: the message says 0xF9 and 0xFD were found while 0x6B and 0x8C were expected. The two `run` rows use the same `other` device, and the next row is wrong in its revision. If the tool compared only the manufacturer, all of these rows would still pass, because no row has the right manufacturer and the wrong type.

I therefore add one device with only `manufacturer_id` set to 249 and one with only `device_type` set to 253. The first must be reported as manufacturer 0xF9 with device type 0x8C, and the second as manufacturer 0x6B with device type 0xFD. The field that is not overridden probably comes from the simulated device's defaults, which match the expected identity, since plain reads succeed elsewhere. Both rows go through the same loop, so they also have to exit with status 1 and leave one line on standard error.

The revision check has a similar gap. The refusal message says revision 2 or later is accepted, and the note for a newer device says it is used as revision 2. At present the refusal test finishes with a single read from a device of revision 3. Revision 2, the first accepted value, is never requested explicitly, so a tool that printed the note at 2 as well would only be caught indirectly, by whichever test happens to use the default device.

I move that read into a test of its own with the revisions 2, 3 and 4. For revision 2, standard error must be empty and the output must be `tag QXR500`. For revision 3, the expected text is exactly the one that is checked today. Revision 4 must give the same sentence with a 4 in it, which shows that the number comes from the device and is not a constant. A separate test is justified because an accepted device is not a refusal, and a failure then carries a name that says what broke.

For polling, the table covers the default address, 3, `find` and 2 on the device named `at3`, plus a silent device whose error names addresses 0 to 15. That message claims a range, but the only successful `find` rows are on `at3`. A search that gave up at 14 and still printed 0 to 15 would pass every row. I add a device at address 15 and read it both with `--poll 15` and with `--poll find`.

The lower end needs two rows. `--poll 0` on `at3` must give the same error as the omitted option, namely that no device answers at polling address 0 on sim. `--poll 0` without a device file must succeed, because the simulated device then probably sits at address 0, where the default read finds it. Together they catch an option parser that rejects an explicit zero or treats it as `find`. I also run the method with `--poll 3`, since only `find` is tried with `run` today.

The loop after the polling table looks at standard output only when a read succeeds. A failed read could print a partial result and the test would not notice. I make the expected output depend on the status: `tag QXR500` for status 0 and an empty string otherwise. The `run` rows remain exempt, as the comment there already says, because this test has no stated expectation for what the method prints.

In the device status table, 129 expects device malfunction and primary variable out of limits, and 12 expects loop current fixed and loop current saturated. A pair cannot show which bit owns which condition. If the two names for 8 and 4 were exchanged in a lookup and the print order exchanged with them, the text for 12 would be unchanged. So 128, 8, 4 and 1 each get a row of their own.

I assume here that conditions are printed from the highest bit down. This agrees with the HART device status byte and with both pairs in the table, but it is an inference, so the three-bit rows also serve to confirm it. For 76, which is 64 plus 8 plus 4, the expected line is `device status 0x4C: configuration changed, loop current fixed, loop current saturated`. For 193 it is 0xC1 with device malfunction, configuration changed and primary variable out of limits. I leave out 32 and 2, because the table gives no wording for them and I would be guessing.

The part on more status says in its comment that command 48 is read once, yet the assertion only searches for the status line followed by the start of the more-status line. With the present check, standard error that repeated those two lines for each reply would pass. I keep the search and add a count of each prefix, which must be exactly one. I do this for a read of `tag` and for a read of `tag` with `manu_meas_value_pv`, because the second involves more replies and is where repetition would probably appear.

Counting needs a small helper, `occurrences`, which steps through the text with `find` and skips past each match. An exact comparison of the whole of standard error would be simpler, but the wording after `more status: ` is deliberately left open today, and I have no reason to fix it here. I also do not check the JSON status byte for this device, because the simulated device may clear the bit once command 48 has been read, and that would have to be checked first.

The last test reads `manu_relay_PID_mode tag`, expects status 1, and requires the tag to be printed all the same. This shows that the failure of the first variable does not stop the second. It does not show the opposite order, where the tag has already been read when the failure occurs, nor a read in which nothing succeeds. I turn it into three rows: the present one, `tag manu_relay_PID_mode` with the same output, and `manu_relay_PID_mode` alone with empty output. The status, the single line and the message prefix are then required of each of them.

All of this stays within the means that the tests already use: `file` writes the device description into the scratch folder of the test, and `tool` returns the status and both outputs. Rewriting a file under the same name inside a loop is safe, because each command has finished before the next content is written. The tool's behaviour is not touched. If one of the inferred expectations turned out to be wrong, the trace with the arguments or the value would point at the row concerned.

@@ -14,6 +14,13 @@
 
 using nlohmann::json;
 using OnlineCli = qxr::tooltest::ToolTest;
+
+// How often `part` stands in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // One line on standard error, nothing on standard output.
 void expectOneLine(const qxr::tooltest::Result& r, const std::string& mentions) {
@@ -43,6 +50,12 @@
   const std::vector<Case> cases = {
       {"read tag --device " + other,
        "found manufacturer 0xF9, device type 0xFD, expected manufacturer 0x6B, device type 0x8C"},
+      // One field wrong at a time: either is enough for a refusal, and the message shows the field
+      // that is right beside the one that is not.
+      {"read tag --device " + file("maker.json", R"({"parameters": {"manufacturer_id": 249}})"),
+       "found manufacturer 0xF9, device type 0x8C, expected manufacturer 0x6B, device type 0x8C"},
+      {"read tag --device " + file("type.json", R"({"parameters": {"device_type": 253}})"),
+       "found manufacturer 0x6B, device type 0xFD, expected manufacturer 0x6B, device type 0x8C"},
       {"read tag --device " + older, "device revision 1, expected manufacturer 0x6B, device type 0x8C, device revision 2 or later"},
       {"run meth_access_device --answers " + file("a.json", "[]") + " --device " + other, "found manufacturer 0xF9"},
       {"run meth_access_device --json --answers " + file("b.json", "[]") + " --device " + other, "found manufacturer 0xF9"},
@@ -53,13 +66,30 @@
     EXPECT_EQ(r.status, 1);
     expectOneLine(r, c.mentions);
   }
-  // A newer revision of this device is used, with one note.
-  const auto newer = tool("read tag --device " + file("newer.json", R"({"parameters": {"transmitter_revision": 3}})"));
-  // Revision 3 is above the description's 2, so the read goes ahead with status 0 and a single
-  // note on standard error instead of a refusal.
-  EXPECT_EQ(newer.status, 0) << newer.err;
-  EXPECT_EQ(newer.out, "tag QXR500\n");
-  EXPECT_EQ(newer.err, "qxr500: the device's revision 3 is newer than the description's 2; it is used as revision 2\n");
+}
+
+// The description's own revision is used without a word, a newer one with one note.
+TEST_F(OnlineCli, TheDescriptionsRevisionOrANewerOneIsUsed) {
+  struct Case {
+    int revision;
+    std::string err;  // all of it, "" for none
+  };
+  // Revision 2 is the first that is not refused and the last without a note. Above it the read goes
+  // ahead with status 0, and the note names the revision that the device gave.
+  const std::vector<Case> cases = {
+      {2, ""},
+      {3, "qxr500: the device's revision 3 is newer than the description's 2; it is used as revision 2\n"},
+      {4, "qxr500: the device's revision 4 is newer than the description's 2; it is used as revision 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.revision);
+    const auto device =
+        file("revision.json", R"({"parameters": {"transmitter_revision": )" + std::to_string(c.revision) + "}}");
+    const auto r = tool("read tag --device " + device);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "tag QXR500\n");
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST_F(OnlineCli, ThePollingAddress) {
@@ -78,6 +108,13 @@
       {"read tag --poll 3 --device " + at3, 0, ""},
       {"read tag --poll find --device " + at3, 0, ""},
       {"read tag --poll 2 --device " + at3, 1, "qxr500: no device answers at polling address 2 on sim\n"},
+      // The lower end: an explicit 0 is an address like any other and does what the default does.
+      {"read tag --poll 0 --device " + at3, 1, "qxr500: no device answers at polling address 0 on sim\n"},
+      {"read tag --poll 0", 0, ""},
+      // The upper end: 15 is accepted as an address, and find gets as far as that.
+      {"read tag --poll 15 --device " + file("at15.json", R"({"parameters": {"polling_address": 15}})"), 0, ""},
+      {"read tag --poll find --device " + file("at15.json", R"({"parameters": {"polling_address": 15}})"), 0, ""},
+      {"run meth_access_device --answers " + file("a.json", "[]") + " --poll 3 --device " + at3, 0, ""},
       {"read tag --poll find --device " + file("mute.json", R"({"silent": {"0": 99}})"), 1,
        "qxr500: no device answers at polling addresses 0 to 15 on sim\n"},
       {"run meth_access_device --answers " + file("a.json", "[]") + " --poll find --device " + at3, 0, ""},
@@ -87,9 +124,10 @@
     const auto r = tool(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
-    // Only the read cases print the tag; the output of the run case is not checked.
-    if (c.status == 0 && c.args.starts_with("read")) {
-      EXPECT_EQ(r.out, "tag QXR500\n");
+    // Only the read cases print the tag, and only when the device answers; the output of the run
+    // cases is not checked.
+    if (c.args.starts_with("read")) {
+      EXPECT_EQ(r.out, c.status == 0 ? "tag QXR500\n" : "");
     }
   }
   // 16 lies just past the 0 to 15 range that find scans, and x and -1 are no address at all, so
@@ -114,6 +152,16 @@
       {R"({"device_status": 64})", 64, "qxr500: device status 0x40: configuration changed\n"},
       {R"({"device_status": 129})", 129, "qxr500: device status 0x81: device malfunction, primary variable out of limits\n"},
       {R"({"device_status": 12})", 12, "qxr500: device status 0x0C: loop current fixed, loop current saturated\n"},
+      // The bits of the two pairs above one by one, so that no two conditions can change places.
+      {R"({"device_status": 128})", 128, "qxr500: device status 0x80: device malfunction\n"},
+      {R"({"device_status": 8})", 8, "qxr500: device status 0x08: loop current fixed\n"},
+      {R"({"device_status": 4})", 4, "qxr500: device status 0x04: loop current saturated\n"},
+      {R"({"device_status": 1})", 1, "qxr500: device status 0x01: primary variable out of limits\n"},
+      // Three bits name three conditions, the highest bit first.
+      {R"({"device_status": 76})", 76,
+       "qxr500: device status 0x4C: configuration changed, loop current fixed, loop current saturated\n"},
+      {R"({"device_status": 193})", 193,
+       "qxr500: device status 0xC1: device malfunction, configuration changed, primary variable out of limits\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -126,25 +174,45 @@
     EXPECT_EQ(j["tag"]["deviceStatus"], c.status);
     EXPECT_EQ(j["manu_meas_value_pv"]["deviceStatus"], c.status);
   }
-  // More status: command 48 read once, its conditions named.
-  const auto more = tool("read tag --device " + file("m.json", R"({"parameters": {"xmtr_specific_status_0": 1}})"));
-  ASSERT_EQ(more.status, 0) << more.err;
-  // Only the prefix is checked: the more-status line must follow the 0x10 status line, but the
-  // conditions it names are left open.
-  EXPECT_NE(more.err.find("qxr500: device status 0x10: more status available\nqxr500: more status: "), std::string::npos)
-      << more.err;
+  // More status: command 48 read once, its conditions named, however many variables are read.
+  const auto specific = file("m.json", R"({"parameters": {"xmtr_specific_status_0": 1}})");
+  for (const char* variables : {"tag", "tag manu_meas_value_pv"}) {
+    SCOPED_TRACE(variables);
+    const auto more = tool(std::string("read ") + variables + " --device " + specific);
+    ASSERT_EQ(more.status, 0) << more.err;
+    // Only the prefix is checked: the more-status line must follow the 0x10 status line, but the
+    // conditions it names are left open.
+    EXPECT_NE(more.err.find("qxr500: device status 0x10: more status available\nqxr500: more status: "),
+              std::string::npos)
+        << more.err;
+    // Neither line is repeated for a later reply.
+    EXPECT_EQ(occurrences(more.err, "qxr500: device status "), 1) << more.err;
+    EXPECT_EQ(occurrences(more.err, "qxr500: more status: "), 1) << more.err;
+  }
 }
 
 TEST_F(OnlineCli, AVariableTheConfigurationDoesNotHaveIsNotShownAsAnother) {
   // The default relay function keeps another setting at parameter 69.
-  const auto r = tool("read manu_relay_PID_mode tag");
+  struct Case {
+    const char* variables;
+    std::string out;
+  };
   // Status 1 with the tag still printed: the variable that is not valid fails alone, and the valid
-  // one is still shown.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "tag QXR500\n");
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  // rfind at position 0 tests for a prefix, so the reason in parentheses is left unchecked.
-  EXPECT_EQ(r.err.rfind("qxr500: manu_relay_PID_mode: not valid in the device's configuration (", 0), 0u) << r.err;
+  // one is still shown, whichever comes first. Without a valid one nothing is shown.
+  const std::vector<Case> cases = {
+      {"manu_relay_PID_mode tag", "tag QXR500\n"},
+      {"tag manu_relay_PID_mode", "tag QXR500\n"},
+      {"manu_relay_PID_mode", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variables);
+    const auto r = tool(std::string("read ") + c.variables);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // rfind at position 0 tests for a prefix, so the reason in parentheses is left unchecked.
+    EXPECT_EQ(r.err.rfind("qxr500: manu_relay_PID_mode: not valid in the device's configuration (", 0), 0u) << r.err;
+  }
 }
 
 }  // namespace
